The window tests repeat work that gains them nothing. The live curve test recalculates x and y between sends, for each terminal, so the frames that are meant to outrun gnuplot are slowed by the test itself. Aiming the pointer at a graph point asks gnuplot six separate questions, and the click that follows starts another xdotool. The flood of clicks is put together again for each terminal. Please make these paths cheaper, so that the tests spend their time on the library and on gnuplot. The frames' values, the clicked points and the existing checks must stay as they are. Please also pin down that a stale live frame cannot pass for the newest.

The live curve test carries the most arithmetic here. It wants frames to arrive faster than gnuplot draws them, and it later expects `dropped` to be above zero. Yet between two calls of `gnuplot_plot_live` it fills 10000 values of `x` and 10000 of `y`, with one `std::sin` for each point. Over 120 frames that is 1.2 million sines for one terminal, and the body runs for x11, qt and wxt, so the total is 3.6 million.

The total matters less than where the work sits. Every sine falls between two sends, which gives gnuplot time to catch up, and catching up is exactly what the test tries to prevent. On a slow or instrumented build the fill loop takes a larger share of each frame, and the pressure on the library falls. The `x` values do not even depend on the frame, and nothing in either array depends on the terminal.

I therefore calculate all the frames before the first one is sent, in a small struct, `LiveFrames`, which the test builds once outside the per-terminal body. The loop then only picks a row and sends it. It holds 120 rows of 10000 doubles, about 9.6 MB, which is acceptable for one test. The sines for this test fall to 1.2 million, and none of them runs between sends.

Another way would be to keep one buffer and use the angle addition formula, with the sine and cosine of each `x` stored once. That needs less memory, but it leaves two products per point between the sends, and it changes the last bits of the values. Calculating the frames in advance keeps the expression as it stands, with `count` equal to 120 as the divisor, so each frame holds the same numbers as today.

The order of the checks also stays the same. The resize still happens after frame 60, `result` is still checked after each send, and the request for `GPVAL_DATA_Y_MAX` still comes after the last frame. I keep the names `x` and `y` inside the test, with `y` now referring to the last row. Today `y` also holds the last frame once the loop is over, so any later use of the two names gets the same data. Passing a different pointer for each frame should be safe, because the present loop overwrites its buffer straight after each call, so the library cannot be relying on that buffer staying unchanged.

The comparison with the highest value proves that the newest frame was drawn only if no earlier frame has the same peak. The amplitude is `4 * (frame + 1) / 120`, and `x` runs from 0 to 9.999, which is more than a full period, so every frame comes very close to the top of its sine. Frame 0 peaks at about 5.033, frame 118 at about 8.967 and frame 119 at about 9. The step between neighbouring frames is about 0.033, while sampling every 0.001 misses the true top by roughly a ten-millionth at most.

Today that property is only implied by the formula. Since the frames become an object of their own, I add a test without a window that walks over them and expects each peak to be above the one before. If someone later changes the formula so that frames share a peak, this test fails, instead of the live test quietly accepting a stale frame. It calculates the frames a second time, which is cheap and happens while nothing is being sent. `peak_of` serves both tests and still starts from 0, as the present `newest` does.

The second costly path is the pointer. `point_at` asks gnuplot for two window sizes and four graph edges, which makes six calls of `number` and so six round trips. The caller then starts one xdotool to move the pointer and another to click. A single click at a graph point thus costs six questions and two helper processes, each of them under `timeout` as well, and the zoom test does this twice for every terminal.

The test needs only two numbers from gnuplot, the position along each axis, and gnuplot can do that arithmetic itself. `pixel_along` builds one expression for an axis, so a click needs two answers. `click_at` then passes the move and the click to one xdotool. The zoom test already sends `mousemove` and `click 2` in one command a little earlier, so this is an established way of driving these windows. X delivers the motion before the button press in either case.

I considered reading the graph's edges once and keeping them for both corners of the zoom. That would save a little more, but it adds state that goes stale after a zoom or a resize. It also removes every exchange with gnuplot between the two clicks of button 3. Asking for each click keeps two exchanges there and needs no rule about when to read the edges again.

A single text answer holding both coordinates would save one more round trip, but the test would have to parse it. The first window test sets a German decimal sign before it clicks, so a formatted real number could arrive with a comma. `number` already copes with that setting, because the present `point_at` runs after it. I also keep decimal literals out of the expression: the coordinates are whole numbers in every call, so `click_at` takes `int`, and the tenths become a factor of 10 on both sides of the division.

Integer division needs care, since the `GPVAL_TERM_` values are probably integers and gnuplot truncates a quotient of two integers. The size divided by the scale stays written as it is today, so it gives whatever it gives today. The numerator is wrapped in `real()`, so the final division is real, as it is in the present C++ code. The result is still cast to `int` after the offset of the canvas is added, and the y axis is still subtracted from `terminal.top + 480`.

As an example, suppose a terminal reports a left edge of 60, a right edge of 620 and a width of 640 units, and the test clicks at x = 3. The present code calculates 60 + 0.3 * 560, which is 228, then multiplies by 640 and divides by 640. The new expression calculates 10 * 60 + 3 * 560, which is 2280, then multiplies by 640 and divides by 6400, which is again 228. With other edges, rounding could move the cast by one pixel at most, far inside the tolerance of 0.1 graph units that the click is checked against.

The flood is the last piece of repeated work. Its command string has 3000 clicks that alternate between buttons 2 and 1 and does not depend on the terminal, so I build it once before the terminals are visited. It has to stay alternating and start with button 2, because the reading loop expects `2 - i % 2`, and because a click of button 1 straight after the first one could be taken for a double click. The comment that explains this moves along with the string, reworded so that it still points to the right click.

@@ -83,6 +83,48 @@
 const Terminal terminals[] = {
     {"x11", 0, 0, true, false}, {"qt", 1, 41, false, true}, {"wxt", 0, 42, false, true}};
 
+// The live curve's frames, worked out before the first one is sent: a sine
+// over [0:10) that travels and grows from frame to frame. Nothing is then
+// left to calculate between two sends, and the frames come as fast as the
+// library takes them.
+struct LiveFrames {
+    static constexpr int points = 10000, count = 120;
+    std::vector<double> x;
+    std::vector<std::vector<double>> y; // one row per frame
+
+    LiveFrames() : x(points) {
+        for (std::size_t i = 0; i < x.size(); ++i)
+            x[i] = static_cast<double>(i) / 1000;
+        y.reserve(count);
+        for (int frame = 0; frame < count; ++frame) {
+            std::vector<double> &row = y.emplace_back(x.size());
+            for (std::size_t i = 0; i < x.size(); ++i)
+                row[i] = 5 + 4 * std::sin(x[i] + frame * 0.1) * (frame + 1) / count;
+        }
+    }
+};
+
+// The highest of a frame's values, which are all above 0.
+double peak_of(const std::vector<double> &values) {
+    double peak = 0;
+    for (const double value : values)
+        peak = std::max(peak, value);
+    return peak;
+}
+
+// The peak tells a frame from those before it, so that a stale frame on the
+// graph cannot pass for the newest.
+TEST(LiveFramesTest, EachFramePeaksAboveTheOneBefore) {
+    const LiveFrames frames;
+    ASSERT_EQ(frames.y.size(), 120u);
+    double before = 0;
+    for (const std::vector<double> &y : frames.y) {
+        const double peak = peak_of(y);
+        EXPECT_GT(peak, before);
+        before = peak;
+    }
+}
+
 // A handle on the window gnuplot, in a display of its own.
 class WindowTest : public ::testing::Test {
 protected:
@@ -111,18 +153,25 @@
         return value;
     }
 
-    // Moves the pointer to graph point (x, y) in the window.
-    void point_at(unsigned long window, const Terminal &terminal, double x, double y) {
-        const double units_x = number("GPVAL_TERM_XSIZE/GPVAL_TERM_SCALE"),
-                     units_y = number("GPVAL_TERM_YSIZE/GPVAL_TERM_SCALE");
-        const double left = number("GPVAL_TERM_XMIN"), right = number("GPVAL_TERM_XMAX");
-        const double bottom = number("GPVAL_TERM_YMIN"), top = number("GPVAL_TERM_YMAX");
-        const auto px =
-            static_cast<int>(terminal.left + (left + x / 10 * (right - left)) * 640 / units_x);
-        const auto py = static_cast<int>(terminal.top + 480 -
-                                         (bottom + y / 10 * (top - bottom)) * 480 / units_y);
+    // How many pixels from the canvas's left ('X') or bottom ('Y') the graph
+    // coordinate `at`, of [0:10], lies on a canvas `size` pixels long.
+    // Gnuplot works it out, in one answer per axis; real() keeps the
+    // division from being one of integers.
+    double pixel_along(char axis, int at, int size) {
+        const std::string term = std::string("GPVAL_TERM_") + axis;
+        const std::string expression =
+            "real(10*" + term + "MIN + " + std::to_string(at) + "*(" + term + "MAX - " + term +
+            "MIN))*" + std::to_string(size) + "/(10*(" + term + "SIZE/GPVAL_TERM_SCALE))";
+        return number(expression.c_str());
+    }
+
+    // Moves the pointer to graph point (x, y) in the window and clicks the
+    // button there, both in one xdotool.
+    void click_at(unsigned long window, const Terminal &terminal, int x, int y, int button) {
+        const auto px = static_cast<int>(terminal.left + pixel_along('X', x, 640));
+        const auto py = static_cast<int>(terminal.top + 480 - pixel_along('Y', y, 480));
         xdotool("mousemove --window " + std::to_string(window) + " " + std::to_string(px) + " " +
-                std::to_string(py));
+                std::to_string(py) + " click " + std::to_string(button));
     }
 
     gnuplot_event next() {
@@ -154,24 +203,24 @@
 // keys, a get between them and a close, in order, while the caller's own
 // print file is in force; the flood leaves no error of gnuplot's behind.
 TEST_F(WindowTest, ClicksKeysAndCloseArriveInOrderBesideAnswers) {
+    // The flood, the same for each terminal: buttons 2 and 1 by turns, which
+    // no toolkit takes for double clicks (as it would a click of button 1
+    // straight after the single one that comes before the flood).
+    const int flood = 3000;
+    std::string clicks;
+    for (int i = 0; i < flood; ++i)
+        clicks += " click --delay 0 " + std::to_string(2 - i % 2);
     on_each_terminal([&](const Terminal &terminal, unsigned long window) {
         ASSERT_EQ(gnuplot_listen(handle_, "a Return Left Button1 Button2"), 0);
         gnuplot_cmd(handle_, "set print '%s/printed'", runtime_dir_.path().c_str());
         gnuplot_cmd(handle_, "set decimalsign locale \"de_DE.UTF-8\""); // coordinates with commas
-        point_at(window, terminal, 3, 7);
-        xdotool("click 1");
+        click_at(window, terminal, 3, 7, 1);
         const gnuplot_event click = next();
         EXPECT_EQ(click.type, GNUPLOT_EVENT_CLICK);
         EXPECT_EQ(click.button, 1);
         EXPECT_NEAR(click.x, 3, 0.1);
         EXPECT_NEAR(click.y, 7, 0.1);
         EXPECT_EQ(number("6*7"), 42); // answers still come between events
-        // Buttons 2 and 1 by turns, which no toolkit takes for double
-        // clicks (as it would a click of button 1 after the one above).
-        const int flood = 3000;
-        std::string clicks;
-        for (int i = 0; i < flood; ++i)
-            clicks += " click --delay 0 " + std::to_string(2 - i % 2);
         xdotool(clicks + " key a Return Left");
         int in_turn = 0;
         gnuplot_event event{};
@@ -243,10 +292,8 @@
         EXPECT_EQ(gnuplot_wait_closed(handle_, 200), -1);
         EXPECT_STREQ(gnuplot_last_message(), "");
         EXPECT_EQ(number("2+2"), 4);
-        point_at(window, terminal, 2, 2);
-        xdotool("click 3");
-        point_at(window, terminal, 5, 5);
-        xdotool("click 3");
+        click_at(window, terminal, 2, 2, 3);
+        click_at(window, terminal, 5, 5, 3);
         gnuplot_cmd(handle_, "replot");
         EXPECT_NEAR(number("GPVAL_X_MAX"), 5, 0.2);
         const auto gnuplot = static_cast<pid_t>(number("real(system('echo $PPID'))"));
@@ -271,24 +318,22 @@
 // and once synced the newest frame is the one drawn. Switched to a file
 // terminal, every frame is drawn again.
 TEST_F(WindowTest, LiveCurveDropsWaitingFramesAndEndsOnTheNewest) {
+    const LiveFrames frames; // the same for each terminal
+    const std::vector<double> &x = frames.x;
+    const std::vector<double> &y = frames.y.back(); // the newest, once all are sent
+    const double newest = peak_of(y);
     on_each_terminal([&](const Terminal &terminal, unsigned long window) {
         gnuplot_resetplot(handle_); // the live curve alone on the graph
-        std::vector<double> x(10000), y(10000);
         int dropped = 0;
-        for (int frame = 0; frame < 120; ++frame) {
-            for (std::size_t i = 0; i < x.size(); ++i) {
-                x[i] = static_cast<double>(i) / 1000;
-                y[i] = 5 + 4 * std::sin(x[i] + frame * 0.1) * (frame + 1) / 120;
-            }
-            const int result = gnuplot_plot_live(handle_, x.data(), y.data(), 10000, "live");
+        for (std::size_t frame = 0; frame < frames.y.size(); ++frame) {
+            const int result = gnuplot_plot_live(handle_, x.data(), frames.y[frame].data(),
+                                                 LiveFrames::points, "live");
             ASSERT_GE(result, 0);
             dropped += result;
             if (frame == 60)
                 xdotool("windowsize " + std::to_string(window) + " 900 700");
         }
-        double newest = 0; // a get sends the frame still waiting first
-        for (const double value : y)
-            newest = std::max(newest, value);
+        // A get sends the frame still waiting first.
         EXPECT_DOUBLE_EQ(number("GPVAL_DATA_Y_MAX"), newest);
         EXPECT_GT(dropped, 0); // no backlog: frames faster than drawn were dropped
         EXPECT_EQ(test::left_behind().size(), 2u); // the live curve's data file and its spare
